The field editor tests check what EditField returns far more thoroughly than what it leaves on the screen. The key table compares text, exit key, cursor column and sounds, but would pass if the row still showed a deleted character or a neighbouring cell had been overwritten. Please have the tests hold each finished edit to the documented end state: hidden line cursor on the field's row, colours still set. Except where a test overwrites the page midway, the field must also show exactly the returned text and everything around it stay untouched. Cover fields at the page's edges too.

EditField has two results: the values it hands back through exitKey and text, and the page it leaves behind. The user sees the page, and the program works with the returned text, so the two have to agree. The key table checks the returned values closely, but from the page it reads only cursorColumn. Nothing in that loop compares a cell of the row with c.text.

A concrete case shows the gap. Suppose a table case starts with "ABC" in a field of width 5 and deletes the B, so that text comes back as "AC". If the editor forgot to blank the last cell, the row would read "ACC". The present loop would still find the right text, exit key, cursor position, sound list and empty key queue, and it would pass. Once the loop also compares the row, it expects "AC" followed by three blanks in the field's attribute, and the leftover C fails the case.

The header of EditField promises more about the end of an edit: the colours stay set, and the cursor is hidden, a line, and stands where the edit ended. These promises hold for any key sequence, so it makes little sense to check them only in a test that happens to be about the cursor. The table is the best place to apply them, because it runs the widest mix of keys.

I could write these checks into the table loop alone. The other tests, however, repeat the same three steps: set exitKey to 999, declare a text, and call EditField with the same colours. If I put the call and the common checks into one helper, each of those tests gains the checks and loses the repeated setup. The tests keep their own specific expectations, so a failure in the helper only adds information.

The helper, Edit, fills the page with the backdrop, keeps a copy, runs EditField, and then checks the result. Filling inside the helper matters because a default cell is a blank with attribute 0x07. A stray blank in those colours would not show on an unfilled page. On a page of '·' with attribute 0x47, any blank or field-coloured cell outside the field differs from the copy. It also lets the tests that fill the page just before their script drop that line.

For the surroundings I use UnchangedOutside from the screen support header, which compares the page before and after outside a rectangle. The rectangle is the field itself, so the cell behind the field counts as outside. That is right, because the editor places the cursor there but has no reason to write to it.

The width of that rectangle needs care. The header says that a field which would reach column 80 is made narrower, so that the field and the cell behind it stay on the row. The helper therefore takes the smaller of the requested width and 80 minus the column. For the field at column 76 with width 8, this gives 4 cells, columns 76 to 79. Typing "abcdef" returns "abcd", so the helper expects "abcd" in those four cells and the backdrop in column 80, which matches what that test already asserts itself.

The initial text "ABCDEFG" in a field of width 4 works the same way. Today that test passes its own string to EditField and finds "ABCD" in it. With the helper, the string is moved into the result before the call, and EditField still receives it by reference. The returned text is thus the shortened string itself, and the existing check keeps its meaning. The helper pads "ABCD" to four cells, which adds no blanks.

Before padding, the helper asserts that the returned text fits into the field. Without this, resize would silently shorten an overlong text and the comparison could pass for the wrong reason. A fatal assertion is fine there, because it leaves only the small checking function and the calling test goes on.

One test can't use the full helper. The repaint test stamps the whole page in the middle of the edit, to see which cells a single key writes. At the end, its row shows mostly the stamp, not the returned text, so comparing the field would fail on correct behaviour. The end-state checks still apply there, because stamping changes only the cells. For this reason I keep two checking functions: one for the cursor, the colours and the key queue, and one for the cells. The repaint test calls only the first.

The end-state function also bounds the cursor column: not before the field's first cell, and at most one cell behind the returned text. The table's position check is exact and stays. The bound is useful in the tests that state no position of their own. The check that no keys are left moves from the table into this function, where it applies to each script that ends with its exit key.

Failures must still name their case. The table appends c.what to each check, but that text would not reach checks inside a helper. SCOPED_TRACE solves this, since it labels each failure raised while the scope is active. In the repaint test I limit the trace to a small block, because the later checks there already append c.what.

Finally, the page's edges deserve a case of their own. A write one cell too far from a field at column 1, or near column 80, lands on a neighbouring row or off the page. I try the first and the last row, each with a field starting at column 1 and one starting at column 76. One of these fields asks for all 80 columns and should get 79. The script types "abc", presses Backspace and Left, switches to insert mode and types x. The text goes from "abc" to "ab" and then to "axb", with the cursor on the b, two columns after the field's start, and no sound is expected.

All of this rests on the documented contract and on behaviour that the tests already assert, so I expect no change to the editor itself. The point to watch is the order inside the helper: the page must be filled and copied before the call, and the hooks and the cursor shape that a test sets beforehand must survive. FillPage is documented as setting only the glyph and attribute of cells, so a Block shape chosen by a test is still there when the edit starts.

@@ -12,8 +12,10 @@
 #include "tests/support/keys.h"
 #include "tests/support/screen_expect.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace larkspan::screen {
@@ -27,6 +29,7 @@
 using testing::ExpectScreen;
 using namespace testing::keys;
 using testing::FillPage;
+using testing::UnchangedOutside;
 
 // The field sits away from the page edges, so the tests can look at a cell of the surroundings on
 // either side of it.
@@ -93,8 +96,70 @@
     return first;
 }
 
-// Drives the table below. Each case gets its own edit, and c.what is added to each check so that a
-// failure names the case.
+// Where a test puts its field, and the width it asks for. Most tests give the width alone.
+struct FieldPlace {
+    int row = kRow;
+    int column = kColumn;
+    int width = 1;
+};
+
+// What EditField hands back through its two reference parameters.
+struct EditOutcome {
+    std::string text;
+    int exitKey;
+};
+
+// Checks what holds at the end of any edit, whichever keys were pressed: the script is used up,
+// the cursor is a hidden line within reach of the text, and the colours are still set.
+void ExpectEditOver(const ScriptedConsole& console, const FieldPlace& place,
+                    const std::string& text) {
+    // Had an earlier key than the last ended the edit, the rest would still be queued, and the
+    // text alone might not reveal that.
+    EXPECT_EQ(console.KeysLeft(), 0U);
+    const ScreenPage& page = console.Video();
+    EXPECT_FALSE(page.cursorVisible);
+    EXPECT_EQ(page.cursorShape, CursorShape::Line);
+    EXPECT_EQ(page.cursorRow, place.row);
+    // The cursor may stand on any character or just behind the last one, but no further.
+    EXPECT_GE(page.cursorColumn, place.column);
+    EXPECT_LE(page.cursorColumn, place.column + static_cast<int>(text.size()));
+    EXPECT_EQ(page.foreground, kForeground);
+    EXPECT_EQ(page.background, kBackground);
+}
+
+// Checks that the field shows the text, with blanks up to its end, in the field's colours, and
+// that every other cell of the page is as it was before the edit.
+void ExpectFieldShows(const ScreenPage& before, const ScreenPage& after, const FieldPlace& place,
+                      const std::string& text) {
+    // The cell behind the field must be on the row as well, so column 79 is the last a field gets.
+    const int width = std::min(place.width, platform::kScreenColumns - place.column);
+    const auto cells = static_cast<std::size_t>(width);
+    // Without this the resize below would cut a text that is too long, and hide the mistake.
+    ASSERT_LE(text.size(), cells);
+    std::string shown = text;
+    shown.resize(cells, ' ');
+    EXPECT_TRUE(ExpectScreen(after, place.row, place.column, {shown}, {std::string(cells, 'f')},
+                             {{'f', kFieldAttribute}}));
+    EXPECT_TRUE(UnchangedOutside(before, after, place.row, place.column, place.row,
+                                 place.column + width - 1));
+}
+
+// Runs one edit on a page full of backdrop and checks the page it leaves. The keys, and any hook,
+// are set on the console beforehand.
+EditOutcome Edit(ScriptedConsole& console, const FieldPlace& place, int exitKeyIn,
+                 std::string initial) {
+    FillPage(console.Video(), U'·', kBackdrop);
+    const ScreenPage before = console.Video();
+    EditOutcome outcome{std::move(initial), exitKeyIn};
+    EditField(console, place.row, place.column, place.width, kForeground, kBackground,
+              outcome.exitKey, outcome.text);
+    ExpectEditOver(console, place, outcome.text);
+    ExpectFieldShows(before, console.Video(), place, outcome.text);
+    return outcome;
+}
+
+// Drives the table below. Each case gets its own edit, and a trace with c.what covers its checks,
+// those inside Edit included, so that a failure names the case.
 TEST(EditFieldTest, KeysEditTheTextAndEndTheEditAsTheirTablesSay) {
     // To read a case, follow the cursor from position 1. In the first one, the Rights go to 2 and
     // then 3, just behind "AB"; the third is refused, which gives position 3 and one error sound.
@@ -372,27 +437,22 @@
         for (const Key& key : c.keys) {
             console.Press(key);
         }
-        // Both exitKey and text go in and come out through the same variable, so each case works
-        // on copies and leaves the table alone.
-        int exitKey = c.exitKeyIn;
-        std::string text = c.initial;
-        EditField(console, kRow, kColumn, c.width, kForeground, kBackground, exitKey, text);
-        EXPECT_EQ(text, c.text) << c.what;
-        EXPECT_EQ(exitKey, c.exitKey) << c.what;
+        SCOPED_TRACE(c.what);
+        // Edit also compares the row with the text that came back, so a case whose text is right
+        // but whose page is not fails too.
+        const EditOutcome outcome = Edit(console, {.width = c.width}, c.exitKeyIn, c.initial);
+        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(outcome.exitKey, c.exitKey);
         // Turns the page column into a place in the text: with the field at column 10, cursor
         // column 10 gives 1 and column 12 gives 3. This relies on the cursor staying where the
         // last key left it when the edit ends.
-        EXPECT_EQ(console.Video().cursorColumn - (kColumn - 1), c.position) << c.what;
-        EXPECT_EQ(console.Sounds(), ErrorSounds(c.errorSounds)) << c.what;
-        // Shows that the edit ended on the last key of the script. Had an earlier key ended it,
-        // the rest would still be queued, and the text alone might not reveal that.
-        EXPECT_EQ(console.KeysLeft(), 0U) << c.what;
+        EXPECT_EQ(console.Video().cursorColumn - (kColumn - 1), c.position);
+        EXPECT_EQ(console.Sounds(), ErrorSounds(c.errorSounds));
     }
 }
 
 TEST(EditFieldTest, PaintsTheFieldAndStartsOnItsFirstCell) {
     ScriptedConsole console;
-    FillPage(console.Video(), U'·', kBackdrop);
     // Set to Block beforehand, which is not the overwrite shape, so that a change of shape at the
     // start of the edit would show.
     console.Video().cursorShape = CursorShape::Block;
@@ -401,9 +461,7 @@
     // list, as later keys go on changing the live one.
     console.onWait = [&](const ScreenPage& page) { atWait.push_back(page); };
     console.Type("Z").Press(kEnter);
-    int exitKey = 999;
-    std::string text = "ABC";
-    EditField(console, kRow, kColumn, 6, kForeground, kBackground, exitKey, text);
+    const std::string text = Edit(console, {.width = 6}, 999, "ABC").text;
 
     // Two keys, so two waits: atWait[0] is the freshly painted field before Z, atWait[1] the page
     // before Enter. This is an ASSERT because the lines below index the list.
@@ -436,9 +494,7 @@
     // Keeps just the shape at each wait, which is enough to follow the mode from key to key.
     console.onWait = [&](const ScreenPage& page) { shapes.push_back(page.cursorShape); };
     console.Press(kIns).Press(kIns).Press(kIns).Press(kEnter);
-    int exitKey = 999;
-    std::string text;
-    EditField(console, kRow, kColumn, 4, kForeground, kBackground, exitKey, text);
+    Edit(console, {.width = 4}, 999, "");
     // Four keys give four waits, and each shape is noted before its key is read. The first Line is
     // therefore the shape before Ins was pressed at all, and the last Block is what Enter finds
     // after the third Ins.
@@ -455,9 +511,7 @@
     // Notes how many tones have been played by the time the edit waits again.
     console.onWait = [&](const ScreenPage&) { soundsAtWait.push_back(console.Sounds().size()); };
     console.Type("~~").Press(kEnter);
-    int exitKey = 999;
-    std::string text;
-    EditField(console, kRow, kColumn, 4, kForeground, kBackground, exitKey, text);
+    Edit(console, {.width = 4}, 999, "");
     // The first wait comes before the first '~', and each refusal then adds its three tones ahead
     // of the next wait. A sound held back until the following key was read would give 0, 0, 3
     // instead.
@@ -545,6 +599,12 @@
         int exitKey = 999;
         std::string text = c.initial;
         EditField(console, kRow, kColumn, 8, kForeground, kBackground, exitKey, text);
+        {
+            // The stamp has wiped out the painted field, so its cells can't be compared with the
+            // text as Edit does it. The rest of the end state holds here as well.
+            SCOPED_TRACE(c.what);
+            ExpectEditOver(console, {.width = 8}, text);
+        }
 
         // Every other row must be untouched too.
         ScreenPage expected = afterKey;
@@ -561,13 +621,10 @@
 
 TEST(EditFieldTest, AFieldNeverRunsOffItsRow) {
     ScriptedConsole console;
-    FillPage(console.Video(), U'·', kBackdrop);
     console.Type("abcdef").Press(kEnter);
-    int exitKey = 999;
-    std::string text;
     // Columns 76 to 83 would leave the row: the field is cut so that it and
     // the cell behind it stay on it.
-    EditField(console, kRow, 76, 8, kForeground, kBackground, exitKey, text);
+    const std::string text = Edit(console, {.column = 76, .width = 8}, 999, "").text;
     // Only columns 76 to 79 are left as the field, since column 80 is kept for the cell behind it.
     // The first four characters fit, and e and f are refused.
     EXPECT_EQ(text, "abcd");
@@ -589,11 +646,8 @@
 
 TEST(EditFieldTest, AnInitialTextLongerThanTheFieldIsCutToIt) {
     ScriptedConsole console;
-    FillPage(console.Video(), U'·', kBackdrop);
     console.Press(kEnter);
-    int exitKey = 999;
-    std::string text = "ABCDEFG";
-    EditField(console, kRow, kColumn, 4, kForeground, kBackground, exitKey, text);
+    const std::string text = Edit(console, {.width = 4}, 999, "ABCDEFG").text;
     // The caller's string itself is shortened, although Enter was the only key; the cut is not
     // just a matter of what gets painted.
     EXPECT_EQ(text, "ABCD");
@@ -601,5 +655,30 @@
                              {{'f', kFieldAttribute}, {'b', kBackdrop}}));
 }
 
+TEST(EditFieldTest, AFieldAtTheEdgeOfThePageKeepsToItsOwnCells) {
+    // One cell too far from these fields is a cell of another row or none of the page at all. The
+    // second and the third ask for more than their row can give and are cut to 4 and 79 cells.
+    const std::vector<FieldPlace> places = {
+        {.row = 1, .column = 1, .width = 4},
+        {.row = 1, .column = 76, .width = 8},
+        {.row = platform::kScreenRows, .column = 1, .width = platform::kScreenColumns},
+        {.row = platform::kScreenRows, .column = 76, .width = 4},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE("field at row " + std::to_string(place.row) + ", column " +
+                     std::to_string(place.column));
+        ScriptedConsole console;
+        // Backspace leaves "ab" and Left goes back to the b, in front of which x is inserted. So
+        // the script appends, blanks a cell and rewrites a tail.
+        console.Type("abc").Press(kBackspace).Press(kLeft).Press(kIns).Type("x").Press(kEnter);
+        const EditOutcome outcome = Edit(console, place, 999, "");
+        EXPECT_EQ(outcome.text, "axb");
+        EXPECT_EQ(outcome.exitKey, 13);
+        // On the b again, the third cell of the field.
+        EXPECT_EQ(console.Video().cursorColumn, place.column + 2);
+        EXPECT_EQ(console.Sounds(), ErrorSounds(0));
+    }
+}
+
 } // namespace
 } // namespace larkspan::screen
